Checking whether a configuration file holds a page builds message text nobody reads: for sections held whole, and for unusable values when a lacking section was already found. Since the check may run over many files, drop that wasted work, keeping the outcome and `why` text the same.

For each section, `DtuPageFoundIn` first builds the bracketed `name`, before it looks at whether the notes hold anything to report. A section with filled keys, no `missing` and no `unusable` never uses that string. The loop also builds one text per unusable value even when `lacking` already has an entry. Since `kNotInFile` takes precedence over `kUnusable`, those texts are thrown away. The check is used both when values are prepared for a fleet and when a device is provisioned, so it probably runs once per page and per file, and most of those sections are probably fine.

I leave the iteration early when the notes show a section held whole, and I skip the unusable values once `lacking` is not empty. `lacking` only grows during the loop, so once it has an entry, the contents of `unusable` can no longer affect the result. I don't return at the first lacking section, because `why` has to list the later lacking sections too and count those beyond four. In `Listed`, the expression that joins separator and name creates a temporary string for each name shown, and appending the two parts directly to `text` gives the same characters without it.

Take a page with the sections MODBUS and DECODE, where MODBUS lacks `Len1` and DECODE has twelve unusable values. The present lines build twelve texts for DECODE and then report `[MODBUS] lacks Len1` with `kNotInFile`. The new lines build none of those twelve and report the same. For an MQTT section with ten filled keys and no problems, the present lines build `[MQTT]` for nothing, while the new lines go straight to the next section.

The early exit must also require `filled` to be nonzero, because a section of only empty values may have nothing missing and still counts as lacking. If the unusable section comes before the lacking one, its texts are still built, which costs time but changes nothing in the result. A test should pin down both orders of such a pair, a section with missing and unusable keys at once, an all-empty section, and the exact `why` for four and for six names.

@@ -37,7 +37,10 @@
   std::string text;
   // For example, six names joined with ", " give "a, b, c, d and 2 more"; four or fewer names are
   // listed whole.
-  for (size_t i = 0; i < names.size() && i < kShown; ++i) text += (i ? separator : "") + names[i];
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) text += separator;
+    text += names[i];
+  }
   if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
   return text;
 }
@@ -115,15 +118,19 @@
     // The notes record what the load found for the section: how many keys were filled, which keys
     // were missing, and which values are unusable.
     const DtuConfigNotes::Section &notes = config.FileNotes().Of(section);
+    // A section held whole, the usual case, adds nothing to `why`: no text is built for it.
+    if (notes.filled != 0 && notes.missing.empty() && notes.unusable.empty()) continue;
     const std::string name = "[" + section + "]";
     // A section of nothing but empty values (the template's) holds no settings.
     if (notes.filled == 0) {
       lacking.push_back("no " + name + " settings");
       continue;
     }
-    // A section that is empty or lacks keys is gathered apart from unusable values, and the checks
-    // below let any lacking entry outrank unusable ones.
+    // A section that is empty or lacks keys is gathered apart from unusable values.
     if (!notes.missing.empty()) lacking.push_back(name + " lacks " + Listed(notes.missing, ", "));
+    // The checks below let any lacking entry outrank unusable ones, so once there is one, the
+    // texts of unusable values would go unread and are not built.
+    if (!lacking.empty()) continue;
     for (const std::string &problem : notes.unusable) unusable.push_back(name + " " + problem);
   }
   // kNotInFile takes precedence over kUnusable, and `why` lists at most four entries followed by a
